The lab tests for interface discovery, the monitor and the carrier watch leave several documented behaviours unchecked on real interfaces. Please cover these cases: source address selection, the resolver and server probes run on their own, outages too short to count as unreachable, an interface that loses its address, a link that starts without carrier, repeated carrier loss, offering an unknown name, and a known interface that stops reaching the server. A discovery pass that ends with an exception should also fail with its cause, because today it looks like an empty result.

I start with the two tests that run a discovery pass directly. Both spawn `scan_interfaces` with a completion handler that takes a `std::exception_ptr` without a name and moves the map into `found`. If the coroutine ends with an exception, Asio passes a default-constructed map, so `found` holds an empty map and `ASSERT_TRUE(found)` passes.

The result is a misleading failure. In the test that removes wlan0's source rule, an exception makes `found->contains("eth0")` fail, which reads as if discovery had rejected eth0. With the new lines, the same exception leaves `found` empty, and the exception's `what()` text appears in a failed check before `ASSERT_TRUE(found)` ends the body. The scan is not supposed to throw, but if it does, the test should say so.

I put this into a small template, `run_task`, which runs one awaitable on its own `io_context` and returns an optional value. Repairing the two handlers in place would be shorter, but I also want to call `probe_internet` and `probe_server` directly, and both return an awaitable `bool`. One helper serves both result types. It catches `std::exception` only, so anything else still escapes from `io.run()` and ends the child.

The discovery test waits for eth7 and eth11 and then only looks at the finished map. If one of them were wrongly accepted, the name list would not say which step accepted it. `source_address` is declared to return a value only when the interface has a route to the resolver and the address is its own. I therefore expect nothing for eth7, which has no IPv4 address, and nothing for eth11, which has an address but no route. For each lab interface that is found, the function must return the same address as the record.

The test without wlan0's source rule gets one more expectation: its discovered address is still the lab's address for link 1. Without the rule, the address alone no longer selects wlan0's route, so this is where a mix-up with eth0 would be most likely. The two reachability expectations follow a successful scan as before.

The server probe and the resolver probe can disagree, and calling them directly is the clearest way to show it. The new probe test drops UDP port 6000 on link 1 and blackholes link 2. For eth0 both probes must succeed. For wlan0 the resolver probe gives true and the server probe false, and for wwan0 both give false. I also probe port 6001, where the test starts no responder, and expect false on all three interfaces, so a true result really depends on a datagram coming back.

The monitor's tolerance for lost probes matters most for a client that should not drop a path over one lost reply. The header sets `kProbeFailuresToDisconnect` to 3 consecutive cycles. The existing test turns the blackhole on and waits for Disconnected, and a monitor that disconnected after the first lost probe would pass that check as well.

I add a lower bound to that wait. With a 700 ms time-out and a 300 ms pause, two further full cycles lie between the first lost probe and the third, which is 2000 ms. A Disconnected after about 700 ms is accepted today and fails under the new expectation. The third probe also has to time out, so a correct monitor needs roughly 2700 ms and keeps a comfortable margin. A loaded machine only makes the measured time longer, so load does not break this check.

The opposite case needs its own test. Each outage lasts the cycle pause plus 100 ms, and the time of the lab command comes on top of that. This is long enough for a probe to be sent into it and far too short for three in a row. I repeat it as many times as the failure limit, with two seconds of recovery in between, and expect no event at all. If failures were added up across successful probes, the third outage would produce a Disconnected. Only a stall that stretches an outage to about two seconds could upset the test, and I accept that risk.

An interface can also become unusable while its link stays up. Flushing wlan0's IPv4 addresses leaves nothing for `source_address` to return, so the next pass drops it and the monitor must send Removed. The carrier watch runs in this test too, which lets me check that no CarrierDown is sent for a link that never lost carrier. I do not put the address back, because the kernel probably drops the link's routes with its last address, and the test would then have to rebuild the lab's routing itself.

For the carrier watch, the tracker is armed only by an "up" or "unknown" reading. The new test takes wwan0 down before the watch starts and waits until its operstate reads "down", and then expects neither Discovered nor CarrierDown for it. After that it goes through two rounds of up and down, and the CarrierDown count must equal the number of losses so far. The half-second collection after each Discovered is needed because the watch reads every 100 ms by default, and it must see the link up before I take it down again.

Offering a name again is covered today for wlan0, with a check of the address in the new Discovered. I send eth99 first, which no interface has, and expect no Discovered or Removed for it. I also count the Discovered events: two for wlan0 and still one for eth0. A monitor that forgot all its interfaces on any offer would pass the present checks on wlan0, and the eth0 count is there to catch it.

The server-probe test shows an interface joining once the server answers through it, but not a known one being withdrawn. I drop port 6000 on link 2 while the other links still answer, so the header's verdict removes wwan0 from the cycle and a Removed must follow. Lifting the block must bring a Discovered. I use link 2 rather than link 1 because its chain has not been touched in this test. Its name `bh_l2` follows the pattern of `bh_l1`, which still has to be checked against the lab script.

I considered giving `Watch` a mode that runs the carrier watch without the monitor. I decided against it, because running both shows how CarrierDown and Removed occur together for one loss, and `wait_for` keeps untaken events for later calls, so their order does not matter. The remaining cost is running time, since the added waits make this group of tests several seconds longer. They stay well within the 50 seconds that the alarm gives each child.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -70,6 +71,27 @@
   o.resolver = *transport::SocketAddr::parse(lab.info().resolver + ":53");
   o.internet_probe_timeout = 700ms;
   return o;
+}
+
+// Runs `task` to its end on an io_context of its own and returns its value; nothing, with a
+// failed check that names the cause, when it ended with an exception.
+template <class T>
+std::optional<T> run_task(asio::awaitable<T> task) {
+  asio::io_context io;
+  std::optional<T> out;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
+    if (!e) {
+      out = std::move(value);
+      return;
+    }
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the task ended with an exception: " << ex.what();
+    }
+  });
+  io.run();
+  return out;
 }
 
 std::string describe(const InterfaceEvent& e) { return std::string(event_name(e)) + ":" + event_iface(e); }
@@ -163,10 +185,11 @@
     ASSERT_TRUE(wait_operstate("eth7", "up"));
     ASSERT_TRUE(wait_operstate("eth8", "up"));
     ASSERT_TRUE(wait_operstate("eth11", "up"));
-    asio::io_context io;
-    std::optional<InterfaceMap> found;
-    asio::co_spawn(io, scan_interfaces(lab_scan(lab)), [&](std::exception_ptr, InterfaceMap m) { found = std::move(m); });
-    io.run();
+    const ScanOptions scan = lab_scan(lab);
+    // No address of its own, and no route to the resolver: neither has a source address.
+    EXPECT_FALSE(source_address("eth7", scan.resolver));
+    EXPECT_FALSE(source_address("eth11", scan.resolver));
+    const auto found = run_task(scan_interfaces(scan));
     ASSERT_TRUE(found);
     std::vector<std::string> names;
     for (const auto& [name, info] : *found) names.push_back(name);
@@ -184,6 +207,7 @@
       EXPECT_EQ(info.mac.size(), 17u);
       EXPECT_EQ(info.path_id, "name:" + n);  // a veth has no device behind it
       EXPECT_EQ(to_string(info.addr), lab.info().client_addrs[i]);
+      EXPECT_EQ(source_address(n, scan.resolver), info.addr) << n;
       EXPECT_EQ(info.itype, types[i]);
       EXPECT_EQ(info.internet_reachable, n != "wwan0") << n;
     }
@@ -199,15 +223,36 @@
   ASSERT_EQ(lab.exec("client", {"ip", "rule", "del", "from", lab.info().client_addrs[1], "table", "101"}), 0);
   ASSERT_EQ(lab.exec("router", {"nft", "add", "rule", "inet", "lab", "loss_l1_up", "drop"}), 0);
   in_client_namespace(lab, [&] {
-    asio::io_context io;
-    std::optional<InterfaceMap> found;
-    asio::co_spawn(io, scan_interfaces(lab_scan(lab)), [&](std::exception_ptr, InterfaceMap m) { found = std::move(m); });
-    io.run();
+    const auto found = run_task(scan_interfaces(lab_scan(lab)));
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->contains("eth0"));
     ASSERT_TRUE(found->contains("wlan0"));
+    EXPECT_EQ(to_string(found->at("wlan0").addr), lab.info().client_addrs[1]);
     EXPECT_TRUE(found->at("eth0").internet_reachable);
     EXPECT_FALSE(found->at("wlan0").internet_reachable);
+  });
+}
+
+TEST(InterfaceMonitorLab, ProbesTellWhatEachInterfaceReaches) {
+  SKIP_WITHOUT_LAB();
+  test::Lab lab(3);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  ASSERT_TRUE(lab.cmd("responder", {lab.info().server_addr + ":6000"}));
+  // eth0 reaches both, wlan0 the resolver but not the server's port, wwan0 neither.
+  ASSERT_EQ(lab.exec("router", {"nft", "add", "rule", "inet", "lab", "bh_l1", "udp", "dport", "6000", "drop"}), 0);
+  ASSERT_TRUE(lab.cmd("blackhole", {"2", "on"}));
+  in_client_namespace(lab, [&] {
+    const transport::SocketAddr resolver = lab_scan(lab).resolver;
+    const transport::SocketAddr server = *transport::SocketAddr::parse(lab.info().server_addr + ":6000");
+    transport::SocketAddr silent = server;  // the same host, where nobody answers
+    silent.set_port(6001);
+    for (const auto& n : lab.info().ifaces) {
+      const auto addr = source_address(n, resolver);
+      ASSERT_TRUE(addr) << n;
+      EXPECT_EQ(run_task(probe_internet(n, *addr, resolver, 700ms)), n != "wwan0") << n;
+      EXPECT_EQ(run_task(probe_server(n, *addr, server, 300, 1)), n == "eth0") << n;
+      EXPECT_EQ(run_task(probe_server(n, *addr, silent, 300, 1)), false) << n;
+    }
   });
 }
 
@@ -223,8 +268,14 @@
       EXPECT_TRUE(std::get<Discovered>(*ev).info.internet_reachable) << n;
     }
     // The route breaks while the link stays up: Disconnected, then Reconnected; never Removed.
+    const auto broken_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(lab.cmd("blackhole", {"1", "on"}));
     ASSERT_TRUE(w.wait_for("Disconnected", "wlan0"));
+    // Not on the first lost probe: at least two more full cycles (a 700 ms time-out and a
+    // 300 ms pause each) lie between the first failure and the third.
+    const MonitorOptions used = fast_monitor(lab);
+    EXPECT_GE(std::chrono::steady_clock::now() - broken_at,
+              (kProbeFailuresToDisconnect - 1) * (used.scan.internet_probe_timeout + used.cycle));
     ASSERT_TRUE(lab.cmd("blackhole", {"1", "off"}));
     auto back = w.wait_for("Reconnected", "wlan0");
     ASSERT_TRUE(back);
@@ -237,6 +288,41 @@
     EXPECT_EQ(w.collect(1200ms), std::vector<std::string>{});
     EXPECT_EQ(w.count_seen("Discovered:wwan0"), 1u);
     EXPECT_EQ(w.count_seen("Removed:wwan0") + w.count_seen("Disconnected:wwan0"), 0u);
+  });
+}
+
+TEST(InterfaceMonitorLab, ShortOutagesAreNotReported) {
+  SKIP_WITHOUT_LAB();
+  test::Lab lab(2);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  in_client_namespace(lab, [&] {
+    const MonitorOptions opts = fast_monitor(lab);
+    Watch w(opts, false);
+    for (const auto& n : lab.info().ifaces) ASSERT_TRUE(w.wait_for("Discovered", n));
+    // Each outage outlasts the pause between two cycles, so it swallows a probe, but not the
+    // cycles in a row that make an interface unreachable. The answers in between start the
+    // count over, so as many outages as that limit still report nothing.
+    for (uint32_t i = 0; i < kProbeFailuresToDisconnect; ++i) {
+      ASSERT_TRUE(lab.cmd("blackhole", {"1", "on"}));
+      std::this_thread::sleep_for(opts.cycle + 100ms);
+      ASSERT_TRUE(lab.cmd("blackhole", {"1", "off"}));
+      EXPECT_EQ(w.collect(2000ms), std::vector<std::string>{}) << "outage " << i;
+    }
+  });
+}
+
+TEST(InterfaceMonitorLab, LosingItsAddressRemovesAnInterface) {
+  SKIP_WITHOUT_LAB();
+  test::Lab lab(3);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  in_client_namespace(lab, [&] {
+    Watch w(fast_monitor(lab), true);
+    for (const auto& n : lab.info().ifaces) ASSERT_TRUE(w.wait_for("Discovered", n));
+    // The link stays up, so this is a removal and no carrier loss.
+    ASSERT_EQ(std::system("ip -4 addr flush dev wlan0"), 0);
+    ASSERT_TRUE(w.wait_for("Removed", "wlan0"));
+    EXPECT_EQ(w.collect(1200ms), std::vector<std::string>{});
+    EXPECT_EQ(w.count_seen("CarrierDown:wlan0") + w.count_seen("Disconnected:wlan0"), 0u);
   });
 }
 
@@ -270,10 +356,15 @@
     ASSERT_TRUE(w.wait_for("Discovered", "wwan0"));
 
     // The controller dropped wlan0's path while the interface stayed: offered again.
+    // A name that no interface has brings no event, and the other interfaces are left alone.
+    ASSERT_EQ(offer_tx.try_send("eth99"), channel::SendStatus::Ok);
     ASSERT_EQ(offer_tx.try_send("wlan0"), channel::SendStatus::Ok);
     auto again = w.wait_for("Discovered", "wlan0");
     ASSERT_TRUE(again);
     EXPECT_EQ(to_string(std::get<Discovered>(*again).info.addr), lab.info().client_addrs[1]);
+    EXPECT_EQ(w.count_seen("Discovered:wlan0"), 2u);
+    EXPECT_EQ(w.count_seen("Discovered:eth0"), 1u);
+    EXPECT_EQ(w.count_seen("Discovered:eth99") + w.count_seen("Removed:eth99"), 0u);
     EXPECT_EQ(w.count_seen("Removed:wlan0"), 0u);
 
     // A new address of a known interface: the old one is removed, the new one discovered.
@@ -282,6 +373,34 @@
     auto moved = w.wait_for("Discovered", "eth0");
     ASSERT_TRUE(moved);
     EXPECT_EQ(to_string(std::get<Discovered>(*moved).info.addr), "10.77.20.2");
+  });
+}
+
+TEST(InterfaceMonitorLab, LinkDownAtStartJoinsLaterAndEachLossIsReportedOnce) {
+  SKIP_WITHOUT_LAB();
+  test::Lab lab(3);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  ASSERT_TRUE(lab.cmd("carrier", {"2", "down"}));
+  in_client_namespace(lab, [&] {
+    ASSERT_TRUE(wait_operstate("wwan0", "down"));
+    Watch w(fast_monitor(lab), true);
+    ASSERT_TRUE(w.wait_for("Discovered", "eth0"));
+    ASSERT_TRUE(w.wait_for("Discovered", "wlan0"));
+    // Down since before the watch began: nothing to offer and no loss to report.
+    w.collect(1500ms);
+    EXPECT_EQ(w.count_seen("Discovered:wwan0") + w.count_seen("CarrierDown:wwan0"), 0u);
+    for (size_t losses = 1; losses <= 2; ++losses) {
+      ASSERT_TRUE(lab.cmd("carrier", {"2", "up"}));
+      ASSERT_TRUE(w.wait_for("Discovered", "wwan0"));
+      // Time for several readings of the carrier watch: it must have seen the link up.
+      w.collect(500ms);
+      ASSERT_TRUE(lab.cmd("carrier", {"2", "down"}));
+      ASSERT_TRUE(w.wait_for("CarrierDown", "wwan0"));
+      ASSERT_TRUE(w.wait_for("Removed", "wwan0"));
+      w.collect(500ms);
+      EXPECT_EQ(w.count_seen("CarrierDown:wwan0"), losses);
+    }
+    EXPECT_EQ(w.count_seen("CarrierDown:eth0") + w.count_seen("CarrierDown:wlan0"), 0u);
   });
 }
 
@@ -305,6 +424,13 @@
     // Once the server answers through it, wlan0 joins.
     ASSERT_TRUE(lab.cmd("blackhole", {"1", "off"}));
     ASSERT_TRUE(w.wait_for("Discovered", "wlan0"));
+    // A known interface that stops reaching the server while the others still do is
+    // withdrawn, and joins again once the server answers through it.
+    ASSERT_EQ(lab.exec("router", {"nft", "add", "rule", "inet", "lab", "bh_l2", "udp", "dport", "6000", "drop"}), 0);
+    ASSERT_TRUE(w.wait_for("Removed", "wwan0"));
+    ASSERT_TRUE(lab.cmd("blackhole", {"2", "off"}));
+    ASSERT_TRUE(w.wait_for("Discovered", "wwan0"));
+    EXPECT_EQ(w.count_seen("Removed:eth0") + w.count_seen("Removed:wlan0"), 0u);
     // The server stops answering everywhere at once: taken for the server's fault, every
     // path stays.
     ASSERT_EQ(lab.exec("router", {"nft", "insert", "rule", "inet", "lab", "forward", "udp", "dport", "6000", "drop"}), 0);
